The window benchmark reports only the fastest run of each figure, so the reader cannot tell whether a ratio reflects the window or one lucky run. The two BENCH_VARIANTS figures are weaker still, because each is timed only once and then compared with a best of several.

When a figure is timed more than once, show its best, median and worst time as well, along with the ratios that the medians give. Time the variants as often as the other figures. The existing result lines should keep their wording, and a single-repeat run should print what it prints today.

The benchmark times three things repeatedly: the converter alone, the same decode in the main window, and naxconv. Each has a variable that starts at 1e9 and is lowered with `std::min` after every run. Once the loop ends, only the smallest time survives, and the others are gone before anything is printed.

The minimum is a reasonable headline for a CPU-bound decode, since disturbances mostly add time. On its own, though, it says nothing about how steady the measurement was. The printed ratio divides one minimum by another, so a single unusually fast run on either side moves it, and the output gives no hint that this happened.

Take three engine runs of 1.00, 1.20 and 1.22 seconds and three window runs of 1.24, 1.25 and 1.26 seconds. The present lines print 1.000 s, 1.240 s and a ratio of 1.240, which reads as a window that costs 24 percent. The medians are 1.20 and 1.25 seconds, and their ratio is 1.042. The new lines keep the 1.240 result and add that the engine's worst run is 22.0 % above its best while the window's is 1.6 % above, followed by the 1.042. A reader then knows to measure again before blaming the window.

The variants have a related problem. The `once` lambda removes the WAVE file, drops the track, clicks the button one time and prints that time. The window figure it will be compared with is the best of several runs, so a variant can look slower merely because it had one chance. To make the comparison fair, the variants need the same number of repeats, and their headline becomes the best of them.

I put the times into a small class, `TBenchTimes`, in the file's anonymous namespace. It keeps them in ascending order by inserting each at its `std::upper_bound` position, so the best is the front element, the worst is the back element, and the median comes from the middle. Sorting at print time would also work, but then the accessors could not be simple const functions. Since the times are inserted after the clock has been read, the bookkeeping does not enter the time being recorded.

I considered replacing the minimum with the median in the existing lines. That would be less code, but it would change what those lines mean, and figures noted earlier could no longer be compared with new ones. Keeping the best as the headline and printing the spread beneath it adds information without redefining anything. A separate option to switch the spread on seems unnecessary, because asking for several repeats already says that the variation matters.

For an even count, the median is the mean of the two middle values. Two runs of 2.0 and 3.0 seconds give a best of 2.000, a median of 2.500 and a worst of 3.000, which is 50.0 % above the best. For an odd count it is the middle element itself.

With one repeat there is no spread to show, so `PrintSpread` returns early when it holds fewer than two times, and the median ratios depend on `repeat > 1`. The output of such a run therefore keeps its present lines, including one line per variant. With more repeats, the extra lines are indented below the figure they explain, which keeps them apart from the headline.

A repeat count of zero needs some care. Today the engine and window loops do not run in that case and both figures stay at 1e9, whereas the variants are still timed once. I keep both outcomes: `Best` returns 1e9 when nothing was timed, and the variant loop runs `std::max(repeat, 1)` times. Rejecting such a count might be sensible, but it is a separate question about argument checking. `Median` needs at least one time, and its callers meet that through the same count checks.

Repeating the variants should be safe, because each pass does the same preparation as before: the old output is removed, the track is dropped again and the pending events are processed before the clock starts. The main window loop already clicks the button repeatedly after the same kind of preparation. The changed `OnFrameFinished` and `NoEvents` settings stay in force for all repeats of their variant and are restored afterwards. I rename the lambda to `measure`, since `once` would no longer be true. The cost is that a run with BENCH_VARIANTS set takes longer in proportion to the repeat count.

The naxconv part gets the same treatment, with its own spread line and a ratio of medians. A run that exits with an error is still reported on stderr and its time is still counted, as it is now. Leaving failed runs out would alter the existing figure, so I do not mix that in here. The comment at the top also has to say that times are the best of the repeats and what the additional line contains, and `<algorithm>` is included for `std::upper_bound` and `std::max`.

This program is a measuring tool, so I would not pin its timings in a test. What deserves checking is the arithmetic and the shape of the output: odd and even counts, times that arrive out of order, equal times, and a single repeat printing no extra line. A run with BENCH_VARIANTS=1 and three repeats should show a headline and a spread line for each variant, and the headline must equal the best in the line below it.

@@ -6,6 +6,10 @@
 // of a made one of N frames.
 // With BENCH_VARIANTS=1 it also times the window with the events processed
 // but no labels drawn, and with the labels drawn but no events processed.
+// Every decode time is the best of the --repeat runs; with two or more of
+// them a line below it gives their best, median and worst, and the ratios
+// are given for the medians too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,32 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of one figure's repeats, in seconds. The best is the figure
+// itself; the others tell how far it can be trusted.
+class TBenchTimes {
+public:
+    void Add(double seconds) { Runs.insert(std::upper_bound(Runs.begin(), Runs.end(), seconds), seconds); }
+    // 1e9 when nothing was timed.
+    double Best() const { return Runs.empty() ? 1e9 : Runs.front(); }
+    // The middle time, or the mean of the middle two; needs at least one.
+    double Median() const
+    {
+        const size_t half = Runs.size() / 2;
+        return Runs.size() % 2 ? Runs[half] : (Runs[half - 1] + Runs[half]) / 2;
+    }
+    // One line; nothing when there are not two times to compare.
+    void PrintSpread(const char* what) const
+    {
+        if (Runs.size() < 2)
+            return;
+        std::printf("    %s, %zu runs: best %.3f s, median %.3f s, worst %.3f s (%.1f %% above the best)\n", what,
+                    Runs.size(), Best(), Median(), Runs.back(), (Runs.back() / Best() - 1) * 100);
+    }
+
+private:
+    std::vector<double> Runs; // in ascending order
+};
 
 class TNullUI : public TUserInterface {
 public:
@@ -100,7 +130,7 @@
     const std::string windowWave = ChangeFileExt(track, ".WAV");
 
     // The converter alone.
-    double engine = 1e9;
+    TBenchTimes engine;
     for (int r = 0; r < repeat; ++r) {
         TNullUI ui;
         TZelkConvertor c(ui, {cof});
@@ -110,13 +140,13 @@
         std::filesystem::remove(dir + "ENGINE.WAV");
         auto t = Clock::now();
         c.Decode();
-        engine = std::min(engine, Seconds(t));
+        engine.Add(Seconds(t));
     }
 
     // The main window: the run inside the Start button's handler, events
     // processed and the labels, gauge and remaining time drawn after every
     // frame.
-    double window = 1e9;
+    TBenchTimes window;
     {
         TBenchUI ui;
         TMainFrm w(ui, {cof});
@@ -132,23 +162,29 @@
             QCoreApplication::processEvents();
             auto t = Clock::now();
             w.RunBut->click();
-            window = std::min(window, Seconds(t));
+            window.Add(Seconds(t));
         }
         if (std::getenv("BENCH_VARIANTS")) {
-            auto once = [&](const char* what) {
-                std::filesystem::remove(windowWave);
-                w.DropFiles({track});
-                QCoreApplication::processEvents();
-                auto t = Clock::now();
-                w.RunBut->click();
-                std::printf("  variant %s: %.3f s\n", what, Seconds(t));
+            // As often as the window itself, and at least once.
+            auto measure = [&](const char* what) {
+                TBenchTimes times;
+                for (int r = 0; r < std::max(repeat, 1); ++r) {
+                    std::filesystem::remove(windowWave);
+                    w.DropFiles({track});
+                    QCoreApplication::processEvents();
+                    auto t = Clock::now();
+                    w.RunBut->click();
+                    times.Add(Seconds(t));
+                }
+                std::printf("  variant %s: %.3f s\n", what, times.Best());
+                times.PrintSpread(what);
             };
             auto saved = w.ZelkConvertor.OnFrameFinished;
             w.ZelkConvertor.OnFrameFinished = nullptr;
-            once("events only, no labels");
+            measure("events only, no labels");
             w.ZelkConvertor.OnFrameFinished = saved;
             ui.NoEvents = true;
-            once("labels, no events");
+            measure("labels, no events");
             ui.NoEvents = false;
         }
         if (!screenshot.empty()) {
@@ -169,19 +205,26 @@
         }
     }
 
-    std::printf("decode of %d frames: converter alone %.3f s, in the window %.3f s, ratio %.3f\n", frames, engine,
-                window, window / engine);
+    std::printf("decode of %d frames: converter alone %.3f s, in the window %.3f s, ratio %.3f\n", frames,
+                engine.Best(), window.Best(), window.Best() / engine.Best());
+    engine.PrintSpread("converter alone");
+    window.PrintSpread("in the window");
+    if (repeat > 1)
+        std::printf("    ratio of the medians %.3f\n", window.Median() / engine.Median());
     if (FileExists(naxconv)) {
-        double cli = 1e9;
+        TBenchTimes cli;
         for (int r = 0; r < repeat; ++r) {
             std::string cmd = naxtest::Quote(naxconv) + " -f -q -o " + naxtest::Quote(dir + "CLI.WAV") + " " +
                               naxtest::Quote(track) + " >/dev/null 2>&1";
             auto t = Clock::now();
             if (std::system(cmd.c_str()) != 0)
                 std::fprintf(stderr, "naxconv failed\n");
-            cli = std::min(cli, Seconds(t));
-        }
-        std::printf("naxconv %.3f s, window / naxconv %.3f\n", cli, window / cli);
+            cli.Add(Seconds(t));
+        }
+        std::printf("naxconv %.3f s, window / naxconv %.3f\n", cli.Best(), window.Best() / cli.Best());
+        cli.PrintSpread("naxconv");
+        if (repeat > 1)
+            std::printf("    window / naxconv of the medians %.3f\n", window.Median() / cli.Median());
     }
     std::filesystem::remove(windowWave);
     std::filesystem::remove_all(dir);
